The image formats offered for export are written down in a private record type that has the same three pieces, in the same order, as the `ImageEncoder` that `SystemImageEncoders` returns. The function then copies every supported record across, field by field. A maintainer who changes what describes a format has to keep the two shapes and the copy between them in step. Please have each format described once, directly as an `ImageEncoder`. The result must stay the same: the same descriptions, extensions and format names, in the same order, without the formats Qt's writer lacks.

`SystemImageEncoders` asks `QImageWriter::supportedImageFormats()` for the writer's formats, walks `kKnownEncoders`, and pushes one `ImageEncoder` for each entry whose `format` is in that list. The entries are of type `KnownEncoder`, a struct of three `const char*` members: `description`, `extensions` and `format`. The `push_back` passes exactly these three, in exactly this order. So `KnownEncoder` holds nothing that the returned type does not hold, and the loop mixes two jobs: choosing the supported formats and converting between two records of the same shape.

The cause is only the storage chosen for the table. As a `constexpr std::array`, it has plain pointers as members, so it needs its own struct, and that struct then needs a conversion. All three members are `const char*`, so if someone swaps two of them in the struct or in the `push_back`, the compiler has nothing to object to. With one record type there is no conversion left to get wrong.

I want `SystemImageEncoders` to start from a local `std::vector<ImageEncoder>` that lists the six formats, and then drop the unsupported ones with `std::erase_if`. The function then reads as what it does: these are the formats, minus those the writer lacks. `KnownEncoder`, `kKnownEncoders` and the `<array>` include all go, because nothing else has a use for them. `std::erase_if` for vectors needs C++20, which the program already relies on, since `bitmap_file.h` uses `std::span` and a defaulted `operator==`.

The obvious alternative is to keep a table at namespace scope and only change its element type to `ImageEncoder`. Its `format` is probably a `std::string`, so such a table would need dynamic initialisation at program start, and the function would still have to copy the supported entries into a vector. Building the list inside the function avoids both. The cost is that six small records are built on each call, including those that are then dropped. That is negligible next to querying the writer's formats and showing a save dialog.

The order needs care, because the header promises the formats in the order the save dialog lists them before the bitmap format moves last. `std::erase_if` on a vector keeps the remaining elements in their relative order, so listing the formats as BMP, JPEG, GIF, TIFF, PNG and WEBP gives the same sequence as the loop does. The membership test has to be inverted, since the loop keeps what `supported` contains while the predicate names what to remove. The comparison still uses the exact lower-case name as a `QByteArray`, now made with `fromStdString` instead of from a `const char*`, and the bytes are the same.

Suppose the writer reports `bmp`, `jpeg` and `png` among the six names. The present loop skips `gif`, `tiff` and `webp` and returns BMP, JPEG and PNG, the last one with `*.PNG` and `png`. The new code starts with all six, erases GIF, TIFF and WEBP, and returns the same three records in the same order. If the writer reports none of the six, the loop never pushes anything and the vector is empty; with the new code every element is erased and the vector is empty as well.

The remaining risk is the definition of `ImageEncoder`, which comes from `framework/captured_image.h`. The present `push_back` already initialises it from three C strings in braces, so a braced list of three string literals should work in the same way. The comment at the top of the file speaks of a fixed table, so I will reword it to speak of a list. The remark that the order is kept is still worth having, and it belongs beside the list inside the function.

A test should pin down the contents, not the mechanism. It would check that each returned `format` is one the writer supports, that every supported format among the six is present, and that the results follow the listed order. Because the set of formats depends on the Qt image plugins installed, the test should derive its expectation from `QImageWriter::supportedImageFormats()` and not assume a fixed count. Such a test holds for the present code too, which is what I want from a change that alters no result.

@@ -1,5 +1,5 @@
 /*
- * Offers the image formats that Qt's writer supports out of a fixed table, and writes an image
+ * Offers the image formats that Qt's writer supports out of a fixed list, and writes an image
  * file off the user-interface thread. WriteImageFile converts the bitmap, then runs Encode on a
  * worker thread while a local event loop keeps painting. Encode maps file and writer errors onto
  * numeric statuses. ExportImageDialog builds the filter from the available encoders, asks for a
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMetaObject>
-#include <array>
 #include <thread>
 
 #include "base/CSystemError.h"
@@ -29,23 +28,6 @@
     kStatusInvalidParameter = 2,
     kStatusNotImplemented = 6,
     kStatusAccessDenied = 12,
-};
-
-// The formats offered, each with the writer's format name; only those the writer knows
-// are listed.
-struct KnownEncoder {
-    const char* description;
-    const char* extensions;
-    const char* format;
-};
-// The table's order is kept by SystemImageEncoders, which only drops the formats the writer lacks.
-constexpr std::array kKnownEncoders = {
-    KnownEncoder{"BMP", "*.BMP;*.DIB;*.RLE", "bmp"},
-    KnownEncoder{"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "jpeg"},
-    KnownEncoder{"GIF", "*.GIF", "gif"},
-    KnownEncoder{"TIFF", "*.TIF;*.TIFF", "tiff"},
-    KnownEncoder{"PNG", "*.PNG", "png"},
-    KnownEncoder{"WEBP", "*.WEBP", "webp"},
 };
 
 // Only a permission failure is told apart; every other open failure reports the generic status.
@@ -84,12 +66,19 @@
 
 std::vector<ImageEncoder> SystemImageEncoders() {
     const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
-    std::vector<ImageEncoder> encoders;
-    for (const KnownEncoder& known : kKnownEncoders) {
-        if (supported.contains(QByteArray(known.format))) {
-            encoders.push_back({known.description, known.extensions, known.format});
-        }
-    }
+    // The formats offered, each with the writer's format name. Their order is kept; only the
+    // formats the writer lacks are dropped.
+    std::vector<ImageEncoder> encoders = {
+        {"BMP", "*.BMP;*.DIB;*.RLE", "bmp"},
+        {"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "jpeg"},
+        {"GIF", "*.GIF", "gif"},
+        {"TIFF", "*.TIF;*.TIFF", "tiff"},
+        {"PNG", "*.PNG", "png"},
+        {"WEBP", "*.WEBP", "webp"},
+    };
+    std::erase_if(encoders, [&supported](const ImageEncoder& encoder) {
+        return !supported.contains(QByteArray::fromStdString(encoder.format));
+    });
     return encoders;
 }
 
